The table that simplify and analyse print pads its first column by counting UTF-16 code units, not by the space the text takes on a terminal. An input typed with full-width digits and letters, one with a combining mark such as x̄, or one with a tab inside therefore pushes its verdict out of line with its neighbours, which makes a mixed list hard to read. The verdicts should line up for such inputs too, with the first column still limited to 40. Tables of plain ASCII text without control characters, and the JSON output, must stay as they are.

AnswerInputs prints the table in blocks, and two places decide where a verdict starts. When an input is taken, width becomes the larger of its old value and the smaller of input->size() and 40. When the block is printed, input.leftJustified(width) fills the text up to that width, and three blanks and the verdict follow. Both places measure with the length of a QString, which is a count of UTF-16 code units.

For plain ASCII letters, digits and signs, one code unit takes one terminal column, so the count and the picture agree. They part as soon as an input holds something else. A full-width digit is one code unit but two columns, a combining macron is one code unit and no column at all, and a character outside the Basic Multilingual Plane is two code units but often a single column. A tab is one code unit that moves the cursor to the next tab stop.

Two inputs show the effect. "2x = 5" has six code units and six columns, while "２ｘ＝５" has four code units and eight columns. Today width becomes 6. The first row has no padding, so its verdict starts at column 9, counting from 0. The second row gets two blanks from leftJustified, so its verdict starts at 8 + 2 + 3 = 13. The wider text is given more padding, which is the wrong way round.

If I measure columns instead, width becomes 8. The first row gets two blanks and the second gets none, and both verdicts start at column 11. A tab works out the same way. "2x\t= 5" also has six code units, but its text ends at column 11, because the tab moves the cursor from 2 to 8 and three more characters follow. Beside "2x = 5" its verdict is at column 14 today and the neighbour's is at 9. With measured columns, width is 11 and both start at 14.

So I need one function that says at which column the cursor stands after a text is printed from the start of a line. I call it EndColumn rather than a length, because that is exactly what the padding needs. The input is the first thing in its row, so the function can start at column 0 and work out tab stops every eight columns correctly. The same view covers an argument with a line end inside it: the cursor goes back to column 0, and what counts for the verdict is the text after that line end.

The width of a single character goes into a smaller helper, CharColumns. Nonspacing and enclosing marks and control characters take no column. Format characters take none either, except the soft hyphen, which terminals generally show. The Unicode category from QChar answers those cases, so no table is needed for them. A surrogate pair has to be joined to one code point before the question is asked. A surrogate without its partner falls through to one column, which suits the replacement sign probably shown for it.

QChar has no public property for East Asian width, so the double-width characters need a short list of ranges: Hangul, kana, the ideographs, the full-width forms and the common pictographs. I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale the process runs in. Font metrics would bring a GUI library into a command-line program and would measure pixels in the wrong font. A fixed list gives the same output on each machine, which also makes it easy to test. Terminals differ over a few characters, so the list follows blocks and does not try to settle individual signs.

leftJustified cannot stay, because it compares the target with the code unit count. I write the input, then max(width - EndColumn(input), 0) blanks, then the same three blanks and the verdict. The lower bound of 0 matters for inputs that pass the limit of 40. leftJustified leaves such a text whole, and the new padding has to do the same rather than go negative. For ASCII text without control characters EndColumn equals size(), so those rows come out character for character as today.

The limit of 40 now counts columns as well. An input of 24 full-width characters takes 48 columns. Today it raises width to only 24, whereas it will raise it to 40, print whole and push its own verdict to column 51. The comment at that spot speaks of inputs of 12 and 55 characters, which would no longer be accurate, so it has to speak of columns. The declaration of width should state the unit too, since a qsizetype next to a QString is easily read as a character count.

JSON lines never use width, so I only measure when the table is printed. That saves a walk over the text for inputs that may be long. For the table, each input is measured twice, once when it is taken and once when its row is printed. I could keep the column next to the answer in block, but the measurement is one linear pass over text that is written out anyway, and the existing pair of input and answer stays as simple as it is.

Nothing else about the run should move. The block size, the order of answers, the status and the messages on standard error do not depend on width. The helpers belong in the unnamed namespace beside kNothingToRead, since AnswerInputs is their only user. They need QChar, algorithm and iterator among the includes.

A test should run AnswerInputs with "2x = 5" and "２ｘ＝５" as arguments and compare the exact rows, with five blanks in the first and three in the second. Similar pairs should cover x with a combining macron, a tab and a surrogate pair. One input wider than 40 columns should be printed whole with three blanks after it. An ASCII table and a JSON run should be compared with the output they give today.

@@ -5,10 +5,13 @@
 #include "platform/linereader.h"
 #include "platform/numbers.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tarvelon::cli {
@@ -21,6 +24,65 @@
 // chosen once, by whether there are arguments, and the two are not mixed. JsonString and
 // JsonNumber make the values that go into the JSON lines.
 const char kNothingToRead[] = "nothing to read: give inputs as arguments or on standard input";
+
+// Characters that terminals show two columns wide, by block; both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// How many columns a terminal gives one character: 0, 1 or 2.
+int CharColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0x00AD ? 1 : 0;  // of these only the soft hyphen is shown
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The column, from 0, where the cursor stands after text is printed from the start of a line.
+qsizetype EndColumn(const QString& text)
+{
+    constexpr qsizetype TabStop = 8;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\t')) {
+            column += TabStop - column % TabStop;
+        } else if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            column = 0;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            column += CharColumns(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            column += CharColumns(unit.unicode());
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -73,6 +135,7 @@
 
     int status = 0;
     qint64 count = 0;
+    // Of the table's first column, in terminal columns rather than code units.
     qsizetype width = 0;
     QList<std::pair<QString, InputAnswer>> block;
     const auto printBlock = [&] {
@@ -80,7 +143,9 @@
             if (options.json) {
                 io.out << a.json << "\n";
             } else {
-                io.out << input.leftJustified(width) << "   " << a.verdict << "\n";
+                // No padding for an input that is wider than the column.
+                const qsizetype padding = std::max<qsizetype>(width - EndColumn(input), 0);
+                io.out << input << QString(padding, QLatin1Char(' ')) << "   " << a.verdict << "\n";
             }
         }
         block.clear();
@@ -97,9 +162,11 @@
         if (!a.accepted) {
             status = 1;
         }
-        // The width only grows. Inputs of 12 and 55 characters make it 40, and the longer one is
-        // printed whole, pushing its own verdict to the right.
-        width = std::max(width, std::min<qsizetype>(input->size(), 40));
+        // The width only grows. Inputs of 12 and 55 columns make it 40, and the longer one is
+        // printed whole, pushing its own verdict to the right. JSON lines have no columns.
+        if (!options.json) {
+            width = std::max(width, std::min<qsizetype>(EndColumn(*input), 40));
+        }
         block.emplace_back(std::move(*input), std::move(a));
         if (block.size() == BlockSize) {
             printBlock();
